A measuring run of this program has no end of its own: the window stays open until someone closes it, and the exit status is 0 even if the page could not be loaded. A script therefore has to kill the process and cannot tell a good run from a bad one.

Please add an option `--quit-after-load=MS` that ends the program that many milliseconds after the page has loaded, with status 0. If the load fails or the web process dies first, the program should say so on stderr and exit with 1 immediately. Runs without the option must behave as today.

The header comment says that the options exist for measuring, yet the program offers no way to finish a measurement. Its one visible route out of `gtk_main` is the window's `destroy` signal, which is connected to `gtk_main_quit`. That suits a person looking at the window. A script that wants ten start-ups in a row has to guess how long a load takes and then kill the process. The guess either cuts slow loads short or adds idle time to fast ones.

The second half of the problem is the exit status. After `gtk_main` comes a plain `return 0`, so a closed window gives 0 whatever happened to the page. With no handler for a failed load connected here, WebKit shows its own error page, and figures taken from that page look like figures for the real one. The memory limit makes this more pressing, because WebKit can kill a web process that exceeds its limit, and the window then survives without a page.

I want the option to carry a delay and not be a bare switch. A start-up measurement wants the process gone as soon as the load finishes, while a memory measurement wants the page to settle first. It also has to combine with `--hide-after-load`: hiding probably happens somewhat later than the end of the load, so a run that studies the hidden window needs a delay long enough to cover the hide and the idle period after it. The script knows that figure, so it should supply it. I keep a separate `quit` flag beside `quit_delay_ms`, because 0 is a sensible delay and must not mean that the option is absent.

The unit is milliseconds, and the timer is `g_timeout_add`, not `g_timeout_add_seconds`. GLib aligns the latter's timers to save wakeups, so it can fire a good fraction of a second late, which matters when the total run time is the thing being measured. Milliseconds also go straight into `g_timeout_add` without a multiplication that could overflow. Parsing follows the line for `--memory-limit`: `strtoul` in base 10 and a cast to `unsigned`. As there, text that is not a number becomes 0, which here means quitting directly after the load.

Three signals on the view cover the ways a run can end. `load-changed` with `WEBKIT_LOAD_FINISHED` starts the timer, and the handler then disconnects itself, so that a later navigation inside the page does not start a second timer. `load-failed` prints the URI and WebKit's error message, sets the status to 1 and quits immediately. It returns `TRUE`, since the stock error page would be pointless in a process that is about to exit. `web-process-terminated` does the same for a dead web process, and names the memory limit when that is the reason, because anyone trying out limits needs to tell this case from a crash.

The order of events after a failure needs some care. WebKit also emits `WEBKIT_LOAD_FINISHED` after `load-failed`, so `quit_when_loaded` still runs and adds its timer. That is harmless: `gtk_main_quit` has already been called, the loop ends, and the timer never gets a chance to fire. Even if it did, it only quits and never touches the status, so the 1 stands. The two failure handlers stay connected during the delay, which is intended, because a web process that dies while the page is settling spoils the measurement as much as one that dies during the load.

The status lives in a local `exit_status` in `main`, and the failure handlers receive its address. This is safe because `main` does not return before `gtk_main` does. It starts at 0 and only those two handlers change it, so closing the window by hand still gives 0, with or without the option. All three handlers are connected only when `quit` is set. A plain run therefore keeps the stock error page, stays open after a failure and returns 0 as it does now.

Take the arguments `--quit-after-load=2000 URL`. At present the first one matches no option and starts with a dash, so it cannot be taken as the URL either; it reaches the final `else`, and the program ends with the usage text and status 2. With the option, `quit` becomes true, `quit_delay_ms` becomes 2000, and the process exits with 0 two seconds after the load finishes. If nothing listens at the URL, `load-failed` arrives instead, and the process prints the error and exits with 1 without waiting for the 2000 milliseconds.

A check should pin down four cases: a reachable page with a delay of 0 exits with 0, an unreachable address exits with 1 and a message on stderr, `--quit-after-load` without the equals sign still gives the usage text, and a run without the option is still alive well after the load. Killing the web process during a long delay should also give 1. The header comment and the usage text both list the options, so both have to mention the new one, and the comment should give the exit statuses, since scripts will rely on them.

@@ -2,10 +2,13 @@
 // service's certificate comes from a private authority, so certificate errors are ignored here.
 //
 //   webview_start_minimal [--hide-after-load] [--no-acceleration]
-//                         [--cache-model=viewer|browser] [--memory-limit=MB] URL
+//                         [--cache-model=viewer|browser] [--memory-limit=MB]
+//                         [--quit-after-load=MS] URL
 //
 // The options exist for measuring: the window unmapped once the page has loaded (the idle cost of
-// a hidden window), and the engine's memory choices one at a time, on the engine alone.
+// a hidden window), the engine's memory choices one at a time, on the engine alone, and a run that
+// ends by itself. With --quit-after-load the exit status is 0 when the page has loaded, and 1 when
+// the load failed or the web process died before the end of the run.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,12 +30,43 @@
     }
 }
 
+// Milliseconds and not g_timeout_add_seconds, which may fire late to share a wakeup: the length of
+// the run may be what is measured.
+void quit_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer delay_ms) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        g_timeout_add(GPOINTER_TO_UINT(delay_ms), [](gpointer) {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(quit_when_loaded), delay_ms);
+    }
+}
+
+// The load is reported as finished after this too, but the main loop has been told to end by then.
+gboolean quit_on_load_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                              gpointer exit_status) {
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+    return TRUE;  // no error page
+}
+
+void quit_on_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+    g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "exceeded the memory limit"
+                                           : "ended unexpectedly");
+    *static_cast<int*>(exit_status) = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hide = false, no_acceleration = false;
     const char* cache_model = nullptr;
     unsigned memory_limit = 0;
+    bool quit = false;
+    unsigned quit_delay_ms = 0;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hide-after-load") == 0) {
@@ -43,6 +77,9 @@
             cache_model = argv[i] + 14;
         } else if (std::strncmp(argv[i], "--memory-limit=", 15) == 0) {
             memory_limit = static_cast<unsigned>(std::strtoul(argv[i] + 15, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--quit-after-load=", 18) == 0) {
+            quit = true;
+            quit_delay_ms = static_cast<unsigned>(std::strtoul(argv[i] + 18, nullptr, 10));
         } else if (url == nullptr && argv[i][0] != '-') {
             url = argv[i];
         } else {
@@ -52,7 +89,7 @@
     }
     if (url == nullptr) {
         g_printerr("usage: %s [--hide-after-load] [--no-acceleration] [--cache-model=viewer|browser] "
-                   "[--memory-limit=MB] URL\n",
+                   "[--memory-limit=MB] [--quit-after-load=MS] URL\n",
                    argv[0]);
         return 2;
     }
@@ -82,8 +119,14 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     if (hide) g_signal_connect(view, "load-changed", G_CALLBACK(hide_when_loaded), window);
+    int exit_status = 0;
+    if (quit) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_loaded), GUINT_TO_POINTER(quit_delay_ms));
+        g_signal_connect(view, "load-failed", G_CALLBACK(quit_on_load_failure), &exit_status);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(quit_on_process_end), &exit_status);
+    }
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_main();
-    return 0;
+    return exit_status;
 }
